The tests for termination signals cover signals left at their default action and one ignored SIGHUP, but the promises around that stay unchecked. Please cover a signal that another handler has claimed before ours are installed, and SIGTERM still cleaning up while a different signal is ignored or claimed. A file whose name was forgotten must survive the signal. Also check that a forked child asked to remove its noted names leaves its parent's file and shared memory alone, and that names past the limit of 32 are refused until one is forgotten. Mistakes here would delete somebody's files or break the debug console's Ctrl-C.

The signal test is driven by a table of `SignalCase` entries. Each entry names a signal and carries one flag, `ignoredBefore`, which makes the child call `signal(c.signal, SIG_IGN)` before it installs the handlers. The table has four entries: SIGTERM, SIGHUP and SIGINT at their default action, and SIGHUP under nohup.

The contract of `RemoveLeftoversOnTermination` is wider than that. It takes only signals whose action is still the default. An ignored signal stays ignored, and one that the debug console or the runtime has claimed stays with its claimant. The ignored half is tested for SIGHUP, while the claimed half has no case in the table. An implementation that checked for `SIG_IGN` alone and overwrote any other handler would pass all four entries.

The flag cannot express the missing cases. It is tied to the raised signal, so there is no way to say that SIGINT belongs to somebody else while SIGTERM is raised. That combination matters because it shows that the decision is made for each signal separately. An installer that gave up completely on finding one signal taken would also pass today.

I could add a second flag such as `claimedBefore`, but two booleans allow a meaningless combination and still tie the action to the raised signal. I prefer to store which signal was taken beforehand and what its action was. The table then says directly what the child does, and the expected ending follows from it: the process ends by the signal exactly when the raised signal is not the one that was taken. `EndsProcess` holds that rule, so the table needs no separate expectation column.

For a claimed signal, it is not enough that the child survives. If the installation reset the action to `SIG_IGN`, the child would survive as well, although the claimant would have lost its signal. So the claimant's handler counts its calls in a `volatile sig_atomic_t`, and the child exits with 0 only if the count is 1 for a claimed signal and 0 for an ignored one. Any other count gives exit status 5, which the parent reports as a failure.

Take SIGINT claimed by `CountClaimedSignal`. The nearest entry the present table allows is SIGINT with `ignoredBefore` false, and its branch demands `WIFSIGNALED(status)`, so it could not describe this situation correctly. With the new entry, `signal` and `takenBefore` are both SIGINT and `EndsProcess()` is false. The handler runs once, the child exits with 0, and the parent expects the temporary file and the shared-memory object to be still there.

Now take SIGTERM while SIGINT is claimed. Here `signal` is SIGTERM and `takenBefore` is SIGINT, so `EndsProcess()` is true. The parent expects the status to show an end by SIGTERM, and it expects the child's held file and object to be gone. The entry with SIGHUP ignored works the same way, and it is what a launch under nohup followed by an ordinary SIGTERM looks like.

The same child can also check forgetting under a real signal. Today every name it makes is still noted when the signal arrives, so the test cannot tell removal of noted names from removal of everything the process ever made. The child therefore makes a second temporary file and calls `ForgetLeftover` on its path before reporting. That file must exist afterwards in every case, whether the signal ended the process or not.

With three names in the report, cutting the string at the first newline no longer works. Reading three lines with `std::getline` from a `std::istringstream` is clearer, and it needs only the `<sstream>` header. A child that fails before writing its report still stops the case with its status in the message, because the first read fails. The parent removes whatever remains after each case, including the object under `/dev/shm`, since the temporary folder does not cover that one.

`RemoveNotedLeftovers` also promises that a child made by fork removes nothing its parent noted. The signal test already holds a parent file for this, but no shared-memory object, and it reaches the removal only through a signal. A separate test calls the function directly. The parent holds a file and an object, while the child makes one file, checks that it is noted, removes its noted names, and confirms that its own file is gone and forgotten. Afterwards the parent's two names must still exist and still be noted in the parent.

I deliberately give the child in that test no shared-memory object. The name suffix is drawn once per process, and I would have to check how `ProcessSharedMemoryName` behaves in a child once the parent has drawn it. The question under test is whose names get removed, and a file answers that without depending on how names are made after fork.

The last gap is the limit. `NoteLeftover` answers false when 32 names are already noted, and the test next to this place only exercises refusals of names that are too long or empty. In a process holding nothing else, `limit.0` to `limit.31` are accepted and `limit.32` is refused. I do not demand exactly 32 accepted names, because another owner in the same test program may probably hold one. The test requires at least one accepted name and at most 32, followed by a refusal.

A refusal must leave things consistent, so the test goes on from there. The refused name must not be reported as noted, and the accepted ones must still be. Forgetting a name that was never noted must not free a place, whereas forgetting a noted one must let the refused name in. At the end every name is forgotten and checked, so the table is left as it was for later tests.

All the fork cases leave the child through `_exit` or through the signal itself. This matters because returning normally would run the destructors of `TempDir` and `SharedMemoryObject` in the child and remove the very things the parent wants to inspect. Nothing depends on timing either: the child raises the signal itself, and the parent waits for it before looking at any file.

@@ -1,5 +1,6 @@
 // What a process holds goes when a termination signal ends it, and what ended processes left in
 // the temporary folder goes with the next launch, while what running processes hold stays.
+// Signals that somebody else took before stay theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr long EndedProcess = 999999999;
 
 constexpr char TestBlock[] = "KIVLoader|test.leftovers";
+
+// A handler of somebody else's (a debug console, say): counts the signals that reach it.
+volatile sig_atomic_t claimedSignals = 0;
+
+void CountClaimedSignal(int) { claimedSignals = claimedSignals + 1; }
 
 TEST(Leftovers, ProcessHasEnded) {
     EXPECT_TRUE(ProcessHasEnded(EndedProcess));
@@ -95,18 +102,24 @@
 struct SignalCase {
     const char* what;
     int signal;
-    bool ignoredBefore;  // the signal was ignored before the handlers were installed (nohup)
+    int takenBefore;      // a signal whose action was set before the handlers were installed, or 0
+    void (*action)(int);  // that action: SIG_IGN (nohup) or somebody else's handler
+
+    bool EndsProcess() const { return signal != takenBefore; }
 };
 
-// A child makes a temporary file and a shared-memory object, installs the handlers and raises
-// the signal itself (so nothing depends on timing); it writes the file's path and the object's
-// name to `report` before.
+// A child makes two temporary files and a shared-memory object, forgets one of the files,
+// installs the handlers and raises the signal itself (so nothing depends on timing); it writes
+// the files' paths and the object's name to `report` before.
 TEST(Leftovers, TerminationSignalsRemoveWhatTheProcessHoldsAndEndItBySignal) {
     const SignalCase cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP under nohup", SIGHUP, true},
+        {"SIGTERM", SIGTERM, 0, nullptr},
+        {"SIGHUP", SIGHUP, 0, nullptr},
+        {"SIGINT", SIGINT, 0, nullptr},
+        {"SIGHUP under nohup", SIGHUP, SIGHUP, SIG_IGN},
+        {"SIGTERM under nohup", SIGTERM, SIGHUP, SIG_IGN},
+        {"SIGINT claimed", SIGINT, SIGINT, CountClaimedSignal},
+        {"SIGTERM while SIGINT is claimed", SIGTERM, SIGINT, CountClaimedSignal},
     };
     TempDir folder;
     // What the parent holds is the parent's: a child ended by a signal leaves it alone.
@@ -123,22 +136,29 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            if (c.ignoredBefore)
-                signal(c.signal, SIG_IGN);
+            if (c.takenBefore != 0)
+                signal(c.takenBefore, c.action);
             std::string path;
             std::error_code error;
             std::FILE* file = CreateTemporaryFile(folder.Path(), "kiv", &path, &error);
             SharedMemoryObject object =
                 SharedMemoryObject::Create(ProcessSharedMemoryName(TestBlock), 16, &error);
-            if (!file || !object.IsValid())
+            std::string forgotten;
+            std::FILE* forgottenFile =
+                CreateTemporaryFile(folder.Path(), "kiv", &forgotten, &error);
+            if (!file || !object.IsValid() || !forgottenFile)
                 _exit(3);
-            const std::string names = path + "\n" + object.Name() + "\n";
+            ForgetLeftover(LeftoverKind::File, forgotten);
+            const std::string names = path + "\n" + forgotten + "\n" + object.Name() + "\n";
             if (write(report[1], names.data(), names.size()) != static_cast<ssize_t>(names.size()))
                 _exit(4);
             close(report[1]);
             RemoveLeftoversOnTermination();
             raise(c.signal);
-            _exit(0);  // only when the signal was ignored; nothing is removed then
+            // Only when the signal was taken before; nothing is removed then, and a handler that
+            // claimed it has seen it.
+            const int expectedSignals = c.action == CountClaimedSignal ? 1 : 0;
+            _exit(claimedSignals == expectedSignals ? 0 : 5);
         }
         close(report[1]);
         std::string names;
@@ -149,24 +169,58 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
-        const std::size_t split = names.find('\n');
-        ASSERT_NE(split, std::string::npos) << "child status " << status;
-        const std::string path = names.substr(0, split);
-        const std::string object = names.substr(split + 1, names.size() - split - 2);
-        if (c.ignoredBefore) {
+        std::istringstream lines(names);
+        std::string path, forgotten, object;
+        ASSERT_TRUE(std::getline(lines, path) && std::getline(lines, forgotten) &&
+                    std::getline(lines, object))
+            << "child status " << status;
+        if (c.EndsProcess()) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_TRUE(fs::exists(path));
-            EXPECT_TRUE(fs::exists("/dev/shm" + object));
-            fs::remove(path);
-            fs::remove("/dev/shm" + object);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_FALSE(fs::exists(path)) << path;
-            EXPECT_FALSE(fs::exists("/dev/shm" + object)) << object;
         }
+        for (const std::string& name : {path, "/dev/shm" + object}) {
+            EXPECT_EQ(fs::exists(name), !c.EndsProcess()) << name;
+            fs::remove(name);
+        }
+        // A forgotten name is no longer the handlers' to remove.
+        EXPECT_TRUE(fs::exists(forgotten)) << forgotten;
+        fs::remove(forgotten);
     }
     EXPECT_TRUE(fs::exists(parentHeld));
     EXPECT_TRUE(RemoveTemporaryFile(parentHeld));
+}
+
+TEST(Leftovers, ForkedChildRemovesItsOwnNamesAndNotItsParents) {
+    TempDir folder;
+    std::string held;
+    std::error_code error;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        CreateTemporaryFile(folder.Path(), "kiv", &held, &error), &std::fclose);
+    ASSERT_TRUE(file) << error.message();
+    const SharedMemoryObject object =
+        SharedMemoryObject::Create(ProcessSharedMemoryName(TestBlock), 8, &error);
+    ASSERT_TRUE(object.IsValid()) << error.message();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string path;
+        if (!CreateTemporaryFile(folder.Path(), "kiv", &path, &error) ||
+            !IsNotedLeftover(LeftoverKind::File, path))
+            _exit(3);
+        RemoveNotedLeftovers();
+        _exit(fs::exists(path) || IsNotedLeftover(LeftoverKind::File, path) ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists("/dev/shm" + object.Name()));
+    EXPECT_TRUE(IsNotedLeftover(LeftoverKind::File, held));
+    EXPECT_TRUE(IsNotedLeftover(LeftoverKind::SharedMemory, object.Name()));
+    EXPECT_TRUE(RemoveTemporaryFile(held));
 }
 
 TEST(Leftovers, NotedNamesAreForgottenWhenTheirOwnerRemovesThem) {
@@ -187,4 +241,34 @@
     EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, std::string(255, 'x')));
 }
 
+TEST(Leftovers, NamesBeyondTheLimitAreRefusedUntilOneIsForgotten) {
+    constexpr std::size_t Limit = 32;
+    std::vector<std::string> noted;
+    while (noted.size() <= Limit) {
+        const std::string name = "limit." + std::to_string(noted.size());
+        if (!NoteLeftover(LeftoverKind::File, name))
+            break;
+        noted.push_back(name);
+    }
+    ASSERT_FALSE(noted.empty());
+    EXPECT_LE(noted.size(), Limit);  // fewer when something else in this process holds names
+
+    const std::string refused = "limit.refused";
+    EXPECT_FALSE(NoteLeftover(LeftoverKind::File, refused));
+    EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, refused));
+    for (const std::string& name : noted)
+        EXPECT_TRUE(IsNotedLeftover(LeftoverKind::File, name)) << name;
+
+    ForgetLeftover(LeftoverKind::File, refused);  // unknown, so it frees no place
+    EXPECT_FALSE(NoteLeftover(LeftoverKind::File, refused));
+    ForgetLeftover(LeftoverKind::File, noted.front());
+    EXPECT_TRUE(NoteLeftover(LeftoverKind::File, refused));
+
+    noted.push_back(refused);
+    for (const std::string& name : noted) {
+        ForgetLeftover(LeftoverKind::File, name);
+        EXPECT_FALSE(IsNotedLeftover(LeftoverKind::File, name)) << name;
+    }
+}
+
 }  // namespace
